A manifest line that names frames takes them only one number at a time. Lighting frames 4 to 9 means writing six numbers, and an event on every fourth frame needs one callback line per frame, which is tedious and easy to get wrong. Let blank, lit, colours and callback lines also accept a range such as 4-9, or a stepped one such as 4-24/4. Colours given with a range should repeat through it, and more colours than the range has frames should be refused. Lines that use single frame numbers must give what they give today.

Frames are named in three places: after blank or lit on a sequence line, as the first word of a colours line, and as the last word of a callback line. Each place passes its word to Number with a lower bound of 1 and an upper bound, and then subtracts 1, because the manifest counts frames from 1 and the entries count them from 0. One word can therefore stand for one frame only.

This matters most for long sequences. To light frames 4 to 9, the author writes "lit 4 5 6 7 8 9", and a slip in the middle still reads as a valid list. Callback lines are worse, because each one stores a single frame, so an event on several frames needs a whole line for each. A colours line does run on from its first frame, but it needs one colour word per frame even when the same two colours alternate.

Take "sequence Shapes 24 lit 4-9". Today the word "4-9" fails Number, and the line is refused with "4-9" is not one of its frames. With ranges, the same line stores 3, 4, 5, 6, 7 and 8 in sequence.lit, exactly what the six separate numbers store.

I want one reader for the frame word, used in all three places, instead of separate dash handling in each. ReadFrameRange takes the word and the highest frame allowed, and fills a FrameRange that is already counted from 0. Its Count and At give the frames in order, so each place needs only a short loop, and the shift from 1 to 0 happens once.

The step is a small addition that covers the cases a plain range cannot: a piece that blinks on every other frame, or a sound that recurs through a walk. I write it after a slash, so 2-24/4 starts at frame 2 and takes every fourth frame. The last frame is a limit, not a promise: 2-7/4 names frames 2 and 6, because the next step would pass 7. Count divides the distance by the step and adds one, which gives 2 here.

I keep Number as the judge of every part. The first frame must lie from 1 to the frame count, the last from the first frame to the same count, and the step from 1 to that count as well. Using the first frame as the last one's lower bound refuses 7-2 without a separate test, while 7-7 is accepted as one frame. Unfinished words such as "2-" and "2-7/" leave an empty part, which Number refuses.

A leading minus needs some care. If the search for the dash started at the front of the word, "-3" would look like a range with an empty first half. It would still be refused, but for the wrong reason. Starting the search at position 1 leaves the sign with its number, so "-3" goes to Number whole and fails as being below 1. A word without a dash takes the same bounds as it does now.

In the blank and lit scan, the loop still stops when no keyword has come yet, before it reads the word as a frame. A range always yields at least one frame, so the check after the scan for an empty list keeps its meaning. If a frame is named twice, for instance by two overlapping ranges, it is stored twice. Repeating a single number already does that, and I see no reason to start filtering here.

The colours line needs the most thought, because its first word already means something slightly different: a starting frame, with the following colours going to one frame each. That must stay. FrameRange therefore records whether the word was a single number, and if so the colours branch extends last by the number of colours less one. For "colours 2 red blue/yellow" this gives frames 1 and 2 counted from 0, the same two frames as the present arithmetic.

With a real range, the frames are fixed by the author, and the colours have to fill them. Repeating the colours is the natural reading, since "colours 2-7 red blue" can hardly mean anything but red and blue in turn. It gives red to frames 1, 3 and 5 and blue to 2, 4 and 6, counted from 0. Today that line is refused because "2-7" is not a frame. The branch requires at least three words, so there is always at least one colour and the remainder never divides by zero.

The opposite mismatch needs a decision too. "colours 2-3 red blue green" has a colour that would never be used, and dropping it silently would hide a likely miscount. I refuse it with a message that quotes the range and says how many colours follow it. Otherwise the loop reads a colour and then works out its frame, in the same order as now, so a single-number line with two faults reports the same one first. Colour words are read again as they repeat, which is cheap enough that I prefer it to keeping a parsed list.

For callbacks, a range stores one CallbackEntry per frame, each with the same name, event and sequence. "callback audio sound3 Walk 2-10/4" in a sequence of at least ten frames stores frames 1, 5 and 9, just as three separate lines would. Making the entry itself hold a range would push the new form onto whatever consumes callbacks, which is unnecessary when the expanded form already says it. The upper bound is still the named sequence's own frame count, and the comparison with end() still comes first, so nothing is dereferenced when the sequence is missing.

The existing refusal texts still read correctly, since a range that leaves the sequence is not one of its frames, so I leave them alone. Growth stays bounded as well: one word can expand to at most the frame count it is checked against. That is worth having because the fuzz harness feeds arbitrary bytes to Read. The format description beside the Manifest class probably deserves a line about ranges afterwards.

Tests should pin down the expansion in each of the three places, including a step that does not land on the last frame. They should also hold the refusals: 7-2, "2-", "2-7/", a step of 0, a last frame beyond the sequence, and more colours than the range has frames. Finally, "colours 2 red blue/yellow" and "callback audio sound3 Walk 2" should keep storing exactly what they store now, since existing manifests depend on the single-number form.

@@ -3,7 +3,8 @@
  * splits each line into words with comments stripped. An unindented line starts a new anim,
  * texture, font, sound or model entry, and indented lines add sequences, points, rects, colours,
  * callbacks or mask regions to the anim or texture started just above. Numbers go through one
- * bounded strtol check, colours through a fixed name table, and names through the path registry's
+ * bounded strtol check, and frames through the same check as one number or as a range such as 2-9
+ * or 2-24/4. Colours go through a fixed name table, and names through the path registry's
  * asset-name check. Each accepted entry records its key and name, so a repeat is refused even in a
  * later Read on the same Manifest; reading stops at the first refused line.
  */
@@ -66,6 +67,48 @@
     // The narrowing is exact as long as callers keep [low, high] within int16_t, as every range in
     // this file does.
     out = int16_t(value);
+    return true;
+}
+
+// The frames one word of a line names, counted from 0: first, then every step-th frame after it up
+// to last.
+struct FrameRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    uint32_t step = 1;
+    bool single = true;  // written as one number, without a range's '-'
+
+    // last itself is among them only when whole steps reach it: 2-7/4 is frames 2 and 6.
+    uint32_t Count() const { return (last - first) / step + 1; }
+    // The frame at index, which must be below Count().
+    uint32_t At(uint32_t index) const { return first + index * step; }
+};
+
+// "7", or "2-7" for both ends and all between, or "2-24/4" for every fourth frame from 2 on. Frames
+// are written from 1 up to the count given, as the art numbers them, and come out counted from 0.
+bool ReadFrameRange(const std::string& word, long frames, FrameRange& out)
+{
+    // A '-' in front of the word is a sign, not a range, so the search starts after it and "-3" is
+    // refused as a number below 1.
+    const size_t dash = word.find('-', 1);
+    long first = 0;
+    if (!Number(word.substr(0, dash), 1, frames, first))
+        return false;
+    long last = first;
+    long step = 1;
+    if (dash != std::string::npos) {
+        const size_t slash = word.find('/', dash);
+        // The first frame is the last one's lower bound, so "7-2" is refused and "7-7" is one
+        // frame. Number takes whole numbers only, so "2-", "2-7/" and "2-7-9" are refused too.
+        if (!Number(word.substr(dash + 1, slash - dash - 1), first, frames, last))
+            return false;
+        if (slash != std::string::npos && !Number(word.substr(slash + 1), 1, frames, step))
+            return false;
+    }
+    out.first = uint32_t(first - 1);
+    out.last = uint32_t(last - 1);
+    out.step = uint32_t(step);
+    out.single = dash == std::string::npos;
     return true;
 }
 
@@ -261,7 +304,8 @@
                     continue;
                 }
                 // "coloured" alone, or "blank" and the frames, counted from 1 as the art numbers them,
-                // that show nothing, and "lit" and the frames that show the picture lit.
+                // that show nothing, and "lit" and the frames that show the picture lit. The frames
+                // are single numbers and ranges in any mix, as in "lit 2 5-8 10-24/2".
                 const bool coloured = words.size() == 4 && words[3] == "coloured";
                 // Frames 2 to N (1 to N-1 from 0) cycle through the palette's six colours: index 1
                 // is red, index 6 purple, and index 7 red again. ReadFrameColours cannot fail here
@@ -273,7 +317,7 @@
                 }
                 std::vector<uint32_t>* list = nullptr;
                 // When coloured, the scan starts past the end and so does nothing. Otherwise it
-                // reads "blank" or "lit" keywords, each followed by frame numbers that go to that
+                // reads "blank" or "lit" keywords, each followed by frames or ranges that go to that
                 // list, and the same keyword may be given again.
                 for (size_t i = coloured ? words.size() : 3; i < words.size(); ++i) {
                     if (words[i] == "blank" || words[i] == "lit") {
@@ -285,15 +329,16 @@
                         list = words[i] == "blank" ? &sequence.blank : &sequence.lit;
                         continue;
                     }
-                    long frame = 0;
                     if (list == nullptr)
                         break;
-                    if (!Number(words[i], 1, frames, frame))
+                    FrameRange range;
+                    if (!ReadFrameRange(words[i], frames, range))
                         return refuse("sequence \"" + words[1] + "\": \"" + words[i] +
                                       "\" is not one of its frames");
-                    // Frames are written from 1 and stored from 0: "blank 1 24" in a 24-frame
-                    // sequence stores 0 and 23.
-                    list->push_back(uint32_t(frame - 1));
+                    // Frames are written from 1 and stored from 0: "blank 1 4-6" in a 24-frame
+                    // sequence stores 0, 3, 4 and 5. A frame named twice is stored twice.
+                    for (uint32_t n = 0; n < range.Count(); ++n)
+                        list->push_back(range.At(n));
                 }
                 if (!coloured && words.size() >= 4 && (list == nullptr || list->empty()))
                     return refuse("sequence \"" + words[1] +
@@ -335,21 +380,30 @@
                 }
                 anim->rects.push_back(rect);
             } else if (kind == "colours" && words.size() >= 3) {
-                // Frames from the first given, counted from 1, of every sequence above.
-                long first = 0;
-                if (!Number(words[1], 1, kMaxFrames, first))
+                // Frames counted from 1, of every sequence above: either a first frame, from which
+                // each colour given takes one frame, or a range, through which the colours repeat.
+                FrameRange range;
+                if (!ReadFrameRange(words[1], kMaxFrames, range))
                     return refuse("colours: \"" + words[1] + "\" is not a frame");
                 if (anim->sequences.empty())
                     return refuse("colours come after the sequences they colour");
-                for (size_t i = 2; i < words.size(); ++i) {
+                const uint32_t given = uint32_t(words.size() - 2);
+                // A colour that no frame of the range would take is a miscount, not a spare.
+                if (range.single)
+                    range.last = range.first + given - 1;
+                else if (given > range.Count())
+                    return refuse("colours: \"" + words[1] + "\" has fewer frames than the " +
+                                  std::to_string(given) + " colours after it");
+                for (uint32_t n = 0; n < range.Count(); ++n) {
+                    const std::string& word = words[2 + n % given];
                     FrameColours colours;
-                    if (!ReadFrameColours(words[i], colours))
-                        return refuse("colours: \"" + words[i] +
+                    if (!ReadFrameColours(word, colours))
+                        return refuse("colours: \"" + word +
                                       "\" is not a colour or two, as red or red/yellow");
-                    // The word at index i colours frame first - 1 + (i - 2), counted from 0:
-                    // "colours 2 red blue/yellow" sets frames 1 and 2, so frames 2 and 3 counted
-                    // from 1. This replaces any colours a "coloured" sequence already set.
-                    const uint32_t frame = uint32_t(first - 1 + long(i) - 2);
+                    // Counted from 0, "colours 2 red blue/yellow" sets frames 1 and 2, and
+                    // "colours 2-7 red blue" sets 1, 3 and 5 red and 2, 4 and 6 blue. This
+                    // replaces any colours a "coloured" sequence already set.
+                    const uint32_t frame = range.At(n);
                     // The same frame is set in every sequence declared so far, so each of them
                     // must be long enough to have it.
                     for (SequenceEntry& sequence : anim->sequences) {
@@ -363,14 +417,18 @@
                 CallbackEntry callback{words[1], words[2], words[3]};
                 const auto sequence = std::find_if(anim->sequences.begin(), anim->sequences.end(),
                                                    [&](const SequenceEntry& s) { return s.name == words[3]; });
-                long frame = 0;
-                // The frame is bounded by the named sequence's own count; "callback audio sound3
-                // Walk 2" stores frame 1.
-                if (sequence == anim->sequences.end() || !Number(words[4], 1, sequence->frames, frame))
+                FrameRange range;
+                // The frames are bounded by the named sequence's own count; "callback audio sound3
+                // Walk 2" stores frame 1, and "callback audio sound3 Walk 2-10/4" stores an entry
+                // for each of frames 1, 5 and 9, as three lines would.
+                if (sequence == anim->sequences.end() ||
+                    !ReadFrameRange(words[4], sequence->frames, range))
                     return refuse("callback \"" + words[1] + "\" needs a sequence given above it and one of "
                                   "its frames");
-                callback.frame = uint32_t(frame - 1);
-                anim->callbacks.push_back(callback);
+                for (uint32_t n = 0; n < range.Count(); ++n) {
+                    callback.frame = range.At(n);
+                    anim->callbacks.push_back(callback);
+                }
             } else {
                 return refuse(
                     "\"" + line.substr(line.find_first_not_of(" \t")) +
